The tests for get_profiles and get_saves leave gaps around failures and custom folders. When a folder is absent, they compare only the reply's text, so a failure wrongly marked as successful would pass, and the page would take an error text for a list. A custom folder is tried with just one made-up game code, and its missing-folder failures are not tested. Please check the success flag on those failures, try a custom folder under ETS2 and ATS as well, cover its missing folders, and cover null arguments and a lone profileId.

A reply from a command has two halves: the success flag and the JSON text. On success the text is the result, and on failure it is the error written as a JSON string. A test that pins down a failure therefore has to look at both. The missing-folder test compares only the json member against profiles_error and saves_error, and on those calls it drops the rest of the reply without reading success.

An example shows what that lets through. Suppose get_profiles, with no game folder present, replied with success set to true and json set to the quoted text "No se pudieron listar los perfiles". The present comparison with profiles_error holds, so the test passes. The caller, however, would be told that the call succeeded and would be handed a string where it expects an array. With the flag checked as well, the same reply fails at EXPECT_FALSE(reply.success).

The argument-error loop already does this properly: it calls the command, expects success to be false, and compares the text with json_string(error). So the right check exists, but only inside one loop body. I want to move those lines into the ListingCommandsTest fixture as expect_error and let both the loop and the folder tests use it. Failure checks that go through it then cannot forget the flag.

I considered simply adding an EXPECT_FALSE beside each existing comparison. That would need a named reply for each call, and the folder test makes several calls to the same two commands, so the names would pile up. The next person to add a case could also leave the flag out again. A helper with three parameters keeps each case to a single statement.

The helper has one cost: a failing expectation now reports a line inside expect_error instead of the line in the test. The loop already uses SCOPED_TRACE with the argument text for a similar reason. I extend that trace to hold the command name and the dumped arguments. The folder test sends identical arguments at different stages, so the trace alone does not say which stage failed, but the test name and the command narrow it down well enough.

The second gap is the custom folder. The present test is named ACustomFolderServesAnyGameCode, yet it sends only XYZ. That is the interesting code for showing that unknown games are accepted, but it says nothing about the codes a user really has. A regression that ignored customPath for ETS2, because that game has a default folder, would go unnoticed there. Running the same expectations for ETS2, ATS and XYZ makes the test live up to its name.

For each of the three codes the expected listings are the ones the test already holds. The profile 4D79 is listed with the name My and the time 2025-03-08 10:00, and slot 1 is listed under its own id with the time 2025-03-07 09:05. The folder is the same in each round and its times are set once before the loop, so the code is the only input that changes. In this test the default ETS2 folder is never created, so a command that ignored customPath for ETS2 would give an error text instead of the listing.

The third gap is the failing side of a custom folder. The fixed texts are only tested below the default folder. I want a separate test that starts from an empty TempDir and passes it as customPath. With no profiles/ inside, get_profiles must fail with the profiles text, and get_saves must fail with the saves text. Once profiles/ exists, get_profiles must succeed with "[]", while get_saves still fails, first because the profile folder is absent and then because it has no save/ subfolder.

These expectations follow the steps the default folder already goes through, where an empty profiles/ gives "[]" and a profile without save/ gives the saves error. The default folder lacks one step of its own: a profile id that does not exist while profiles/ does. At present get_saves is called either with no game folder at all or with the 4D79 folder in place. I add the call in between, so that a missing profile is pinned to the saves error as well.

Two tests then need the same two failure texts, so the local profiles_error and saves_error move to namespace scope. They become the plain texts instead of their JSON form, because expect_error does the quoting through json_string, as the loop did. This also keeps json_string in one place for these checks.

The custom test currently splices a dumped path into raw argument strings, with a comment explaining why the dump is needed. Repeating that in a second test would be awkward. Building a Json object and assigning folder.string() to customPath leaves escaping to the library and removes the need for the explanation. The helper, custom_arguments, takes the profile as an optional last parameter, since get_profiles does not need one. When it is left out, the profileId key is absent altogether and not sent as null.

The argument-error table has room for two further cases. The bridge documents that arguments which are not valid JSON read as null, and that the handler treats null as an object without keys. So get_profiles with null must give the same missing-game error as get_profiles with {}. For get_saves, the row with only a null customPath lacks both required keys. A row with only profileId set to "4D79" shows that the missing game is named even when the other required key is there.

There are things I deliberately do not assert. I do not state what an existing but empty save/ folder gives, because nothing I know of settles it and a guess would be a poor thing to pin down. I also do not create competing profiles in the default and the custom folder at once. The check that customPath of the wrong type is reported under its own key compares only the start of the text, so it does not fit expect_error and stays as it is.

Nothing in the program changes, and each existing expectation is kept, either as it stands or in the stricter form that includes the flag. The helpers and the new test rely on call_command, json_string, Json and TempDir, all of which the tests already use, so no further include is needed. The opening comment should mention that the failure texts are now covered for a custom folder too, because it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives get_profiles and get_saves through call_command, with a fresh TempDataHome and TZ fixed
  * to UTC so listed times have fixed text. The tests cover argument errors, the fixed failure texts
- * when folders are absent, custom folders under any game code, and a real slot named from its
- * encrypted info file. Naming that slot writes the decrypt library into the app data folder, and
- * the library must not stay loaded afterwards.
+ * when folders are absent in the default or a custom folder, custom folders under any game code,
+ * and a real slot named from its encrypted info file. Naming that slot writes the decrypt library
+ * into the app data folder, and the library must not stay loaded afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The fixed failure texts of get_profiles and get_saves.
+constexpr const char* profiles_error = "No se pudieron listar los perfiles";
+constexpr const char* saves_error = "No se pudieron listar las partidas";
+
 // Each test gets its own data home and zone. game is the default ETS2 folder, which is not created
 // until a test makes it.
 class ListingCommandsTest : public ::testing::Test {
@@ -27,6 +31,25 @@
   TempDataHome home;
   ScopedEnv zone{"TZ", "UTC0"};
   fs::path game = home.path() / "Euro Truck Simulator 2";
+
+  // Expects the command to fail with exactly this error text.
+  static void expect_error(const std::string& command, const Json& arguments,
+                           std::string_view error) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    const auto reply = call_command(command, arguments);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.json, json_string(error));
+  }
+
+  // Arguments naming a custom folder, with a profileId only when one is given.
+  static Json custom_arguments(const char* code, const fs::path& folder,
+                               const char* profile = nullptr) {
+    Json arguments;
+    arguments["game"] = code;
+    if (profile != nullptr) arguments["profileId"] = profile;
+    arguments["customPath"] = folder.string();
+    return arguments;
+  }
 };
 
 TEST_F(ListingCommandsTest, ArgumentErrorsNameTheFirstFaultyKey) {
@@ -41,6 +64,13 @@
       {"get_profiles", "{}",
        "invalid args `game` for command `get_profiles`: command get_profiles missing required "
        "key game"},
+      // Null arguments count as an object without keys.
+      {"get_profiles", "null",
+       "invalid args `game` for command `get_profiles`: command get_profiles missing required "
+       "key game"},
+      {"get_saves", R"({"profileId":"4D79"})",
+       "invalid args `game` for command `get_saves`: command get_saves missing required key "
+       "game"},
       {"get_saves", R"({"customPath":null})",
        "invalid args `game` for command `get_saves`: command get_saves missing required key "
        "game"},
@@ -49,10 +79,7 @@
        "key profileId"},
   };
   for (const auto& [command, arguments, error] : cases) {
-    SCOPED_TRACE(arguments);
-    const auto reply = call_command(command, Json::parse(arguments));
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.json, json_string(error));
+    expect_error(command, Json::parse(arguments), error);
   }
   // A customPath of the wrong type is reported under its own key.
   const auto wrong_kind =
@@ -64,25 +91,40 @@
 }
 
 TEST_F(ListingCommandsTest, MissingFoldersGiveTheFixedTexts) {
-  const auto profiles_error = json_string("No se pudieron listar los perfiles");
-  const auto saves_error = json_string("No se pudieron listar las partidas");
-  EXPECT_EQ(call_command("get_profiles", Json::parse(R"({"game":"ETS2"})")).json, profiles_error);
-  EXPECT_EQ(call_command("get_saves", Json::parse(R"({"game":"ETS2","profileId":"4D79"})")).json,
-            saves_error);
+  expect_error("get_profiles", Json::parse(R"({"game":"ETS2"})"), profiles_error);
+  expect_error("get_saves", Json::parse(R"({"game":"ETS2","profileId":"4D79"})"), saves_error);
 
   // Listing profiles fails until profiles/ exists, and then an empty folder gives "[]".
   fs::create_directories(game);
-  EXPECT_EQ(call_command("get_profiles", Json::parse(R"({"game":"ETS2"})")).json, profiles_error);
+  expect_error("get_profiles", Json::parse(R"({"game":"ETS2"})"), profiles_error);
   fs::create_directories(game / "profiles");
   const auto empty =
       call_command("get_profiles", Json::parse(R"({"game":"ETS2","customPath":null})"));
   EXPECT_TRUE(empty.success);
   EXPECT_EQ(empty.json, "[]");
 
-  // A profile folder without a save/ subfolder still gives the saves error.
+  // An absent profile folder gives the saves error, and so does one without a save/ subfolder.
+  expect_error("get_saves", Json::parse(R"({"game":"ETS2","profileId":"4D79"})"), saves_error);
   fs::create_directories(game / "profiles" / "4D79");
-  EXPECT_EQ(call_command("get_saves", Json::parse(R"({"game":"ETS2","profileId":"4D79"})")).json,
-            saves_error);
+  expect_error("get_saves", Json::parse(R"({"game":"ETS2","profileId":"4D79"})"), saves_error);
+}
+
+TEST_F(ListingCommandsTest, MissingFoldersInACustomFolderGiveTheSameTexts) {
+  const TempDir custom;
+  const auto profiles_arguments = custom_arguments("ETS2", custom.path());
+  const auto saves_arguments = custom_arguments("ETS2", custom.path(), "4D79");
+  expect_error("get_profiles", profiles_arguments, profiles_error);
+  expect_error("get_saves", saves_arguments, saves_error);
+
+  // An empty profiles/ folder is a valid listing, but the profile asked for is still absent.
+  fs::create_directories(custom.path() / "profiles");
+  const auto empty = call_command("get_profiles", profiles_arguments);
+  EXPECT_TRUE(empty.success);
+  EXPECT_EQ(empty.json, "[]");
+  expect_error("get_saves", saves_arguments, saves_error);
+
+  fs::create_directories(custom.path() / "profiles" / "4D79");
+  expect_error("get_saves", saves_arguments, saves_error);
 }
 
 TEST_F(ListingCommandsTest, ACustomFolderServesAnyGameCode) {
@@ -90,20 +132,18 @@
   fs::create_directories(custom.path() / "profiles" / "4D79" / "save" / "1");
   set_write_time(custom.path() / "profiles" / "4D79" / "save" / "1", utc_time(2025, 3, 7, 9, 5));
   set_write_time(custom.path() / "profiles" / "4D79", utc_time(2025, 3, 8, 10, 0));
-  // The path is dumped as JSON text so it can be spliced into the argument string with any
-  // escaping it needs.
-  const auto path = Json(custom.path().string()).dump();
 
-  const auto profiles =
-      call_command("get_profiles", Json::parse(R"({"game":"XYZ","customPath":)" + path + "}"));
-  EXPECT_TRUE(profiles.success);
   // The profile's shown name differs from its id. The slot has no info file, so it is named by its
-  // id.
-  EXPECT_EQ(profiles.json, R"([{"id":"4D79","name":"My","time":"2025-03-08 10:00"}])");
-  const auto saves = call_command(
-      "get_saves", Json::parse(R"({"game":"XYZ","profileId":"4D79","customPath":)" + path + "}"));
-  EXPECT_TRUE(saves.success);
-  EXPECT_EQ(saves.json, R"([{"id":"1","name":"1","time":"2025-03-07 09:05"}])");
+  // id. Known and unknown game codes give the same listings.
+  for (const char* code : {"ETS2", "ATS", "XYZ"}) {
+    SCOPED_TRACE(code);
+    const auto profiles = call_command("get_profiles", custom_arguments(code, custom.path()));
+    EXPECT_TRUE(profiles.success);
+    EXPECT_EQ(profiles.json, R"([{"id":"4D79","name":"My","time":"2025-03-08 10:00"}])");
+    const auto saves = call_command("get_saves", custom_arguments(code, custom.path(), "4D79"));
+    EXPECT_TRUE(saves.success);
+    EXPECT_EQ(saves.json, R"([{"id":"1","name":"1","time":"2025-03-07 09:05"}])");
+  }
 }
 
 TEST_F(ListingCommandsTest, RealSaveSlotIsNamedFromItsEncryptedInfo) {
